The lock tests check how FScopeLock releases a critical section, early or at the end of its scope, but they never touch FScopeUnlock, which does the reverse: it releases a held section for a scope and takes it back at the end. A mistake there would leave a section open or held for good, and no test here would notice. Please cover it both when the calling thread holds the section once and when it holds it twice, and confirm that the section ends up free after the last release. The existing lock checks must stay as they are.

The lock test today covers one direction only. It takes an FCriticalSection through FScopeLock, checks that another thread cannot take it, calls Outer.Unlock() and checks that another thread now can. FScopeUnlock is declared next to FScopeLock in the same header: its constructor unlocks the section it is given and its destructor locks it again. No test in this file constructs one, so a wrong count or a missing relock in it would go unnoticed here.

The behaviour deserves its own test because FCriticalSection wraps a recursive mutex. A thread may hold it several times, and FScopeUnlock calls Unlock exactly once. The section therefore becomes free only if the thread held it once. With two holds, one remains and other threads are still locked out. Someone reading only the name could easily expect a full release, so I want the tests to state the real rule.

The question "is the section free?" has to be asked from another thread, since the owner's TryLock succeeds on a recursive mutex regardless. The existing test already does this with the TryLockElsewhere lambda, which starts a std::thread, calls TryLock, unlocks again if that succeeded, and joins. However, the lambda captures the test's own Section, so a second test cannot use it.

I could copy the lambda into the new test, but then the same fourteen lines would stand twice and could drift apart. I could also append the new checks to the existing test and reuse its Section, but its name speaks of early release and recursion, and a failure there would say less about the cause. I prefer to move the probe into the anonymous namespace beside ServeGameThread and pass the section as a parameter. It keeps its name and its body, so the three existing checks ask the same question and only gain an argument.

The first case in the new test is a single hold. Outer takes the section, so the hold count is 1. Constructing Released brings it to 0, and a probe from another thread must give true. When the inner scope closes, the destructor locks again, the count returns to 1, and the probe must give false. If the destructor failed to relock, that second probe would give true and the test would fail.

The second case is a double hold. Outer still has the section, and Inner raises the count to 2. Released lowers it to 1, so the probe must give false even though a scope unlock is active. A version that dropped every hold would give true at this point. At the closing brace, the objects are destroyed in reverse order: Released locks first, bringing the count back to 2, and then Inner unlocks, bringing it to 1. This order matters, because Inner must be declared before Released for the thread to hold the section twice when Released gives up one hold.

After that scope the probe must still give false, because Outer's hold remains. This check is useful in its own right: if Released did not take its hold back, Inner's destructor would bring the count to 0, and the section would be free while Outer still believes it owns it. The last step calls Outer.Unlock() and expects the probe to give true. That catches the opposite fault, a relock that happens once too often, which would leave the section held after every visible owner has let go. Outer's destructor does nothing after the early Unlock, so the end of the test does not unlock a second time.

None of these checks depends on timing. The probe joins its thread before it returns, and the test thread does nothing to the section meanwhile, so each answer describes a fixed state. When the probe does get the section, it gives it back before the join, so the relock at the end of Released's scope finds the section free and does not block. I leave out a case where another thread still holds the section when the scope ends, because it needs extra signalling between the threads and would test the mutex's own blocking more than the counting I care about here.

The existing checks keep their values. While Outer holds the section after Inner is gone, the probe gives false; after Outer.Unlock() it gives true; and after Outer leaves its scope it gives true again. The bookmark call at the end of that test does not change either. No new include is needed, since Misc/ScopeLock.h is already there and declares both scope classes, and std::thread is already in use.

The comment at the top of the file lists what the tests check, and it mentions scope locks and critical sections only. I add scope unlocks to that sentence so the summary matches the contents, and rewrap the lines after it without changing what they say about the game-thread queue. Everything else concerns the tests alone, so no program code behaves differently.

@@ -1,9 +1,9 @@
 /*
  * Checks how game-thread tasks queue and run, how worker tasks obey their prerequisites, and how
- * scope locks and critical sections behave. Each task test first drains the game-thread queue so
- * that work left by earlier tests cannot change what is counted. Game-thread tasks run only when
- * this thread serves its queue, either through ServeGameThread, an engine-loop tick or a wait for
- * a game-thread task. Between these turns, dispatched work stays queued.
+ * scope locks, scope unlocks and critical sections behave. Each task test first drains the
+ * game-thread queue so that work left by earlier tests cannot change what is counted. Game-thread
+ * tasks run only when this thread serves its queue, either through ServeGameThread, an engine-loop
+ * tick or a wait for a game-thread task. Between these turns, dispatched work stays queued.
  */
 #include "CoreMinimal.h"
 #include "Async/Async.h"
@@ -27,6 +27,23 @@
 	void ServeGameThread()
 	{
 		FTaskGraphInterface::Get().ProcessThreadUntilIdle(ENamedThreads::GameThread);
+	}
+
+	// Tells whether another thread could take the section now, and leaves it as it was. The owner
+	// cannot ask this itself, because its own TryLock always succeeds.
+	bool TryLockElsewhere(FCriticalSection& Section)
+	{
+		bool bLocked = false;
+		std::thread Other([&]
+			{
+				bLocked = Section.TryLock();
+				if (bLocked)
+				{
+					Section.Unlock();
+				}
+			});
+		Other.join();
+		return bLocked;
 	}
 }
 
@@ -190,20 +207,6 @@
 TEST(Locks, ScopeLockReleasesEarlyAndCriticalSectionsAreRecursive)
 {
 	FCriticalSection Section;
-	auto TryLockElsewhere = [&Section]
-	{
-		bool bLocked = false;
-		std::thread Other([&]
-			{
-				bLocked = Section.TryLock();
-				if (bLocked)
-				{
-					Section.Unlock();
-				}
-			});
-		Other.join();
-		return bLocked;
-	};
 
 	{
 		FScopeLock Outer(&Section);
@@ -212,13 +215,39 @@
 			FScopeLock Inner(&Section);
 		}
 		// Releasing Inner does not free the section: Outer still holds it.
-		EXPECT_FALSE(TryLockElsewhere());
+		EXPECT_FALSE(TryLockElsewhere(Section));
 		Outer.Unlock();
-		EXPECT_TRUE(TryLockElsewhere());
+		EXPECT_TRUE(TryLockElsewhere(Section));
 	}
 	// When Outer goes out of scope after its early Unlock, the section is still left free.
-	EXPECT_TRUE(TryLockElsewhere());
+	EXPECT_TRUE(TryLockElsewhere(Section));
 
 	// Bookmarks record nothing but must accept printf-style arguments.
 	TRACE_BOOKMARK(TEXT("Lock test %s %d"), TEXT("done"), 1);
 }
+
+TEST(Locks, ScopeUnlockGivesUpOneHoldAndTakesItBack)
+{
+	FCriticalSection Section;
+	FScopeLock Outer(&Section);
+	{
+		// Outer is the only hold, so the section is free for the rest of this scope.
+		FScopeUnlock Released(&Section);
+		EXPECT_TRUE(TryLockElsewhere(Section));
+	}
+	// The end of the scope took the section back.
+	EXPECT_FALSE(TryLockElsewhere(Section));
+
+	{
+		FScopeLock Inner(&Section);
+		// Only one of the two holds is given up, so other threads stay locked out.
+		FScopeUnlock Released(&Section);
+		EXPECT_FALSE(TryLockElsewhere(Section));
+	}
+	// Released took its hold back before Inner let go of it, so Outer's hold is untouched.
+	EXPECT_FALSE(TryLockElsewhere(Section));
+
+	// No hold was taken back twice: releasing Outer frees the section.
+	Outer.Unlock();
+	EXPECT_TRUE(TryLockElsewhere(Section));
+}
